The names that the full-field test writes over the demo data are meant to be real words exactly as long as their field. For some field lengths the generated text ends in a blank instead of a letter, so the visible name is one character short and the layouts are tried with less than the widest data. Make the generated names end in a letter and fill the whole length, and leave the names that already do so unchanged. Have the test itself fail, naming the table and column, when a generated name falls short.

The `words` function joins entries of `kWords` until fewer than twelve characters are free, then closes the text with an entry of `kLast`, whose index equals its number of letters. The loop continues while `utf8Length(s) + 12 <= length`. After the first word, each step costs the word plus a separating blank. The longest word, "Međimurska", has ten letters, so it can use eleven characters. If exactly twelve were free, one remains, and the closing blank takes it. The index into `kLast` is then 0, which selects the empty string.

With `length` 16 and `seed` 11, the loop starts with "Muri", four characters long. Since 4 + 12 is 16, it goes on and adds " Međimurska", which makes fifteen characters. The return expression then appends a blank and `kLast[0]`. The result is "Muri Međimurska " with sixteen characters by count, but only fifteen up to the last letter. The same happens for 23 characters from "Martin" and for 29 from "Sveti", because both sequences reach "Međimurska" with exactly twelve characters free.

A count of characters alone does not reveal this, because the blank is counted. On paper, though, a trailing blank is not a letter that can run into a neighbour, and the field type probably drops it when the record is read. Whether one of the filled fields has such a length today depends on the record layouts, and that still has to be checked field by field. The helper promises `length` characters of real words for whatever length `fieldLength` returns, so I want it correct regardless of the present widths.

The remedy is already in the table. When twelve characters are free after at least one word, a blank and the eleven letters of "Primorskoga" fill them exactly. So the loop looks at the next word first and stops when that word would leave only one character. The return expression stays as it is and finds index 11. The first example becomes "Muri Primorskoga", sixteen characters ending in a letter. For `length` 17 and the same seed, the next word leaves two characters, so the result is still "Muri Međimurska i".

A shorter way would be to end the loop whenever twelve characters are free after the first word. That also removes the blank, but it replaces texts that are fine today, such as a nine-letter word followed by "i". The main test measures where letters lie, so I prefer to change only the texts that are actually short. Putting a letter into `kLast[0]` is no option either, because the text would then be one character too long.

The edge cases hold. A length below twelve never enters the loop and takes a single `kLast` entry. For the first word there is no separating blank, and ten letters out of at least twelve leave two or more, so the new stop cannot leave the text empty. When it does stop, the word together with its blank must take eleven characters, which means exactly twelve were free, so the index cannot run past the end of `kLast`.

`SetUp` builds its `CASE` expression directly from `words` and never looks at the result. I check each name there against the size of its field and put the table, the column and the name into the failure message. This covers the real sizes whatever they become, and it stops before any paper is laid out on data that is shorter than intended.

Separate tests should pin the helper without the demo data. One goes through lengths 1 to 250 from each of the twelve starting words, and also fixes the two shortest affected texts and the unaffected neighbour of 17 characters. The other checks that twelve seeds give twelve different names from length 12 on, because `SetUp` chooses among twelve names by `_id`. Below twelve characters all seeds share the same `kLast` entry, so I make no such claim there.

@@ -3,6 +3,9 @@
 // as every sum a form prints of them (fourteen at most: seven lines, two positions each) lets them be.
 // No figure may come out cut, no text lie over another or under a line.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "common/Prompter.h"
 #include "demo/DemoData.h"
@@ -19,15 +22,25 @@
 
 namespace {
 
-// Real words, `length` characters of them, from the `seed`th word on.
+// Real words, `length` characters of them, from the `seed`th word on; the last character is a letter.
 std::string words(size_t length, size_t seed) {
     static const char* const kWords[] = {"Međimurska", "Šimunović", "Kovačević", "Magdalena", "Gornja", "Stubica",
                                          "Hrvatskog", "narodnog", "preporoda", "Sveti", "Martin", "Muri"};
     static const char* const kLast[] = {"", "i", "na", "pod", "Luka", "Brela", "Mirjam", "Zadarka", "Markovac",
                                         "Slavonija", "Dubrovačka", "Primorskoga"};
     std::string s;
-    for (size_t i = seed; utf8Length(s) + 12 <= length; ++i) s += (s.empty() ? "" : " ") + std::string(kWords[i % 12]);
+    for (size_t i = seed; utf8Length(s) + 12 <= length; ++i) {
+        const std::string next = (s.empty() ? "" : " ") + std::string(kWords[i % 12]);
+        // Room for a blank only after this word: the longest last word fills it all instead.
+        if (utf8Length(s + next) + 1 == length) break;
+        s += next;
+    }
     return s + (s.empty() ? "" : " ") + kLast[length - utf8Length(s) - (s.empty() ? 0 : 1)];
+}
+
+// The text takes all `length` characters, without a blank at its end.
+bool fills(const std::string& text, size_t length) {
+    return utf8Length(text) == length && !text.empty() && text.back() != ' ';
 }
 
 // Written over the demo data: an SQL value, or (none) real words as long
@@ -90,8 +103,12 @@
         programStart(data.str());
         for (const auto& f : kFills) {
             std::string value = f.sql ? f.sql : "CASE _id % 12";
-            for (size_t k = 0; !f.sql && k < 12; ++k)
-                value += " WHEN " + std::to_string(k) + " THEN '" + words(fieldLength(f.table, f.column), k + 3) + "'";
+            for (size_t k = 0; !f.sql && k < 12; ++k) {
+                const size_t size = fieldLength(f.table, f.column);
+                const std::string name = words(size, k + 3);
+                ASSERT_TRUE(fills(name, size)) << f.table << "." << f.column << " (" << size << "): '" << name << "'";
+                value += " WHEN " + std::to_string(k) + " THEN '" + name + "'";
+            }
             value += f.sql ? "" : " END";
             ASSERT_EQ(Store::main().exec(std::string("UPDATE ") + f.table + " SET " + f.column + " = " + value), 0);
         }
@@ -112,6 +129,28 @@
     TempFolder data, out;
     ScriptedPrompter quiet;
 };
+
+TEST(FullFieldWords, EndInALetterAtTheFullLength) {
+    for (size_t length = 1; length <= 250; ++length)
+        for (size_t seed = 0; seed < 12; ++seed) {
+            const std::string s = words(length, seed);
+            EXPECT_TRUE(fills(s, length)) << length << " from word " << seed << ": '" << s << "'";
+        }
+    // One more word would leave room for a blank only.
+    EXPECT_EQ(words(16, 11), "Muri Primorskoga");
+    EXPECT_EQ(words(23, 10), "Martin Muri Primorskoga");
+    // A letter more, and the word has its place.
+    EXPECT_EQ(words(17, 11), "Muri Međimurska i");
+}
+
+// Names are keys: twelve seeds, twelve names, once there is room for a first word.
+TEST(FullFieldWords, DifferFromSeedToSeed) {
+    for (size_t length = 12; length <= 250; ++length) {
+        std::set<std::string> names;
+        for (size_t seed = 0; seed < 12; ++seed) names.insert(words(length, seed));
+        EXPECT_EQ(names.size(), 12u) << length;
+    }
+}
 
 TEST_F(FullFields, EveryFigureWholeAndNoTextOverAnother) {
     for (std::map<std::string, std::string> args : calls()) {
